The client can hand a reply and its streamed events to the caller in two ways: as finished CBOR arrays, or through readers that take them straight from the message with `callWithReaders`. The range and failure tests use the array form, so a break in the reader form would go unnoticed there. Extend these tests so that both range operations, read through readers, must also give git's list of commits in git's order, starting with a batch of 100, and off the calling thread. A request that fails must call neither reader.

The client offers two ways to receive an answer. `call` and `callSynchronously` hand over a `QCborArray`, while `callWithReaders` hands over a `QCborStreamReader` for the reply and another for each event. The range test collects its batches in a handler passed to `callSynchronously`, and the failure test checks a single `call` whose completion must stay silent. Neither of them exercises the reader form, so a reader that starts at the wrong item, or an event that never reaches its reader, would leave both tests green.

The range test is the right place for the main check, because it already has a strong expectation. It joins the hashes from the streamed batches with those from the reply, and compares the result with the output of git. If the reader form goes through the same comparison, a lost, repeated or misplaced record shows up at once. A separate test with a smaller expectation would need its own setup and would prove less.

To reuse that comparison, I give the batch handler a name, `collectBatch`, instead of leaving it inline in the call. The first pass still goes through `callSynchronously` with the same operation and arguments, and the handler still checks the event name, records the batch size and appends the hashes. The second pass gives the same handler to a fixture helper, `callThroughReaders`, which builds an array from each reader before calling it. Adding more rows to the case table is the other option, but it would repeat every operation, argument list and git command just to switch the way of calling.

The helper has the same result type as `callSynchronously`: an empty optional means that no reply came. Inside it, `QCborValue::fromCbor` takes one whole item from the reader and moves past it. I expect each reader to stand at the array of reply values or event arguments, since the client's interface describes it that way. If a reader stood anywhere else, `toArray()` would most likely give an empty or wrong array and the comparison would fail, which is the failure I want to catch.

`callWithReaders` returns without waiting, so the helper needs a point at which the answer is known to be complete. I send `startServiceWithReply:` synchronously afterwards, because the failure test already relies on a later request being answered after an earlier one. Waiting on a promise would also work for a good answer, but it would block forever when the service refuses the request. With the second request, a refused call simply leaves the result empty, and the caller's `ASSERT_TRUE` reports it.

The readers capture their state by reference, as the completion in the failure test does with `completed`. That is sound as long as the later request is answered, because by then the earlier readers have finished. If the later request runs out of time, the helper reports a failure, although a very late event could then still reach variables that are gone. I accept this for a test that has already failed, since copying the result alone would not protect what the handler itself captures.

The readers should also run on the connection's reply thread, not on the thread that made the call. The helper therefore remembers the calling thread and expects a different one inside both readers. This also confirms that the blocked caller is not needed for delivery. I compare threads directly, without asking the client, so the check does not depend on the object under test.

An example shows what the second pass adds. Suppose a batch event carries one array of 100 records. Under the present lines, the handler appends 100 to `batchSizes` and 100 hashes to `hashes`, but only from the array form. Under the new lines, both lists are cleared after the first comparison, and the same event has to bring those 100 hashes again through a reader. Clearing matters: without it, a reader pass that delivered no batch could still find a first size of 100 left over from the earlier pass.

I keep the second pass slightly less strict about the number of batches. It requires at least one batch and a first size of 100, while the first pass keeps its demand for at least two. Later batches may probably be cut by elapsed time, and a repeated walk can be quicker, so a count for the second pass would risk a false alarm. The complete hash list still has to match git, whatever the split between batches and reply.

The failure test supplies the other example. `requestRepositoryStateWithReply:` is sent while no repository is open, and today one completion must leave `completed` at false. With the new lines, the same request also goes out through `callWithReaders`, with a reply reader and an event reader that would both set the flag. The existing synchronous request then follows both failed ones, so the existing `EXPECT_FALSE(completed)` covers all three functions. The comment there speaks of one failed request, so it has to speak of both.

@@ -16,6 +16,7 @@
 #include "TSTestHome.h"
 
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocalSocket>
@@ -83,6 +84,29 @@
     // run.
     static QCborArray openArguments() { return {QCborValue(QUrl::fromLocalFile(git->path("repo")))}; }
 
+    // Like callSynchronously, but takes the reply and the events from the message through readers.
+    // Gives nothing when no reply came.
+    static std::optional<QCborArray> callThroughReaders(TSLGitIntegrationService &service, const QString &operation,
+                                                        const QCborArray &arguments,
+                                                        const TSLGitIntegrationService::Event &events)
+    {
+        QThread *const caller = QThread::currentThread();
+        std::optional<QCborArray> result;
+        service.callWithReaders(
+            operation, arguments,
+            [&](QCborStreamReader &reply) {
+                EXPECT_NE(QThread::currentThread(), caller);
+                result = QCborValue::fromCbor(reply).toArray();
+            },
+            [&](const QString &event, QCborStreamReader &reader) {
+                EXPECT_NE(QThread::currentThread(), caller);
+                events(event, QCborValue::fromCbor(reader).toArray());
+            });
+        // Answered after the call above, so by then its readers have run, or it has failed.
+        EXPECT_TRUE(service.callSynchronously("startServiceWithReply:", {}));
+        return result;
+    }
+
     // Opens a short connection to the service's socket and takes the process id from the
     // credentials of its peer. Gives 0 when nothing accepts within two seconds, so check the
     // result before sending a signal: kill with 0 would hit the test's own process group.
@@ -127,7 +151,11 @@
     EXPECT_FALSE(refused->at(0).toBool());
     std::atomic_bool completed = false;
     service.call("requestRepositoryStateWithReply:", {}, [&](const QCborArray &) { completed = true; });
-    // A request sent after it is answered after it: the failed one is long done.
+    // Readers are left alone by a failure in the same way.
+    service.callWithReaders(
+        "requestRepositoryStateWithReply:", {}, [&](QCborStreamReader &) { completed = true; },
+        [&](const QString &, QCborStreamReader &) { completed = true; });
+    // A request sent after them is answered after them: the failed ones are long done.
     EXPECT_TRUE(service.callSynchronously("startServiceWithReply:", {}));
     EXPECT_FALSE(completed);
     service.close();
@@ -213,13 +241,14 @@
                 hashes.append(commit.value(QStringLiteral("commitHash")).toString());
             }
         };
-        const std::optional<QCborArray> reply = service.callSynchronously(
-            range.operation, range.arguments, [&](const QString &event, const QCborArray &arguments) {
-                // A failed ASSERT here leaves only the handler; the test itself goes on.
-                ASSERT_EQ(event, range.event);
-                batchSizes.append(arguments.at(0).toArray().size());
-                appendHashes(arguments.at(0));
-            });
+        const auto collectBatch = [&](const QString &event, const QCborArray &arguments) {
+            // A failed ASSERT here leaves only the handler; the test itself goes on.
+            ASSERT_EQ(event, range.event);
+            batchSizes.append(arguments.at(0).toArray().size());
+            appendHashes(arguments.at(0));
+        };
+        const std::optional<QCborArray> reply
+            = service.callSynchronously(range.operation, range.arguments, collectBatch);
         ASSERT_TRUE(reply);
         // Must come before first(), which needs a list that is not empty.
         ASSERT_GE(batchSizes.size(), 2);
@@ -227,7 +256,19 @@
         // The reply carries the records that no batch has brought. Comparing the joined list with
         // git's shows a lost, repeated or misplaced commit.
         appendHashes(reply->at(0));
-        EXPECT_EQ(hashes, git->gitLine("repo", range.gitArguments).split('\n'));
+        const QStringList expected = git->gitLine("repo", range.gitArguments).split('\n');
+        EXPECT_EQ(hashes, expected);
+        // Once more through readers, which must bring the same list. Both lists start empty again,
+        // so that nothing from the first pass can stand in for a missing batch.
+        batchSizes.clear();
+        hashes.clear();
+        const std::optional<QCborArray> readReply
+            = callThroughReaders(service, range.operation, range.arguments, collectBatch);
+        ASSERT_TRUE(readReply);
+        ASSERT_FALSE(batchSizes.isEmpty());
+        EXPECT_EQ(batchSizes.first(), 100);
+        appendHashes(readReply->at(0));
+        EXPECT_EQ(hashes, expected);
     }
 }
 
